To share a seed search between several machines, users must work out each machine's `--seeds FIRST:COUNT` by hand, because `--chunk K/N` only splits input files. One arithmetic slip leaves a gap or an overlap, which `merge` refuses only after the searches have run.

Let `search` take `--part K/N` with `--seeds`, searching just the K-th of N nearly equal, consecutive parts of the range, so that the N outputs can be merged. Refuse it with `--input`, or when N exceeds COUNT. With `--check`, print the part's range as FIRST:COUNT. Document it in the help.

The search command knows two kinds of unit: a generator's seed range, and a set of input files. For input files the help offers `--chunk K/N`, described as the K-th of N equal parts of the inputs' squares, whose outputs `merge` joins again. For seeds there is only `--seeds FIRST:COUNT`, which is stored directly in `unit.first` and `unit.count`. Whoever wants to share a seed range between machines has to calculate N different pairs and give each machine its own.

That calculation is easy to get wrong when COUNT is not a multiple of N. `merge` refuses units whose seed ranges leave a gap or overlap, so it does protect the final result. However, the refusal comes only after every unit has finished, when the computing time is already spent. The command has FIRST, COUNT and the generator's seed count at hand, so it is the right place to do the division.

I want every machine to run the same command with only K changed. `--part K/N` does that, and K/N is a form users already know from `--chunk`. The alternative is to print N ranges for a script to hand out, but that still leaves the user with a list to distribute. With `--part`, a job's number in an array is enough to choose its seeds.

I also considered letting `--chunk` apply to seeds. Its meaning is tied to files, though: `SearchUnit` documents `chunk` and `chunks` as a share of the inputs' squares, 0 meaning all of them, and the output header names the chunk for inputs. Filling those fields for a seed range would ask the batch library to handle a combination that it does not describe. A separate option keeps the meaning of `--chunk` intact.

The simplest representation of a part is therefore an ordinary seed unit. I replace `unit.first` and `unit.count` with the part's own values before the unit reaches `run_search`, and I leave `unit.chunk` and `unit.chunks` at zero. The library then sees exactly what it would see if the user had typed the right `--seeds`. The header names the part's range, and `merge` can join the outputs by the rule it already has for adjacent ranges. Nothing outside this command has to learn about parts.

For the division, `seed_part` gives every part `count / parts` seeds and adds one more to each of the first `count % parts` parts. The start of part K is the whole range's start, plus `count / parts` seeds for each of the K - 1 parts before it, plus one for each longer part among those. Computing this from the quotient and the remainder avoids the product `count * part`, which could exceed 64 bits for a large range. With the quotient, the offset never exceeds `count`.

Take `--seeds 1000:500 --part 2/3`. Today `--part` is not an option of `search`, so the user has to derive the pair. Under the new code the quotient is 166 and the remainder is 2. Part 1 is 1000:167, part 2 is 1167:167 and part 3 is 1334:166. The last part ends at seed 1499, which is the end of the whole range, and each part starts where the one before it stops.

The order of the checks matters. The comparison with `g->seed_count` has to see the whole range, because a range that runs past the generator's last seed is wrong whichever part is asked for. If I cut first, part 1 could pass while part N is refused on another machine. So the cut comes after that comparison, and every K gets the same verdict. It also means that adding the offset to `whole.first` cannot overflow.

When N is larger than COUNT, some parts would hold no seed. `--seeds 0:2 --part 3/3` would become a unit of zero squares starting at seed 2. I do not know how `merge` places an empty range among the others, and such a call is most likely a mistake anyway. I refuse it with a usage error that names both numbers. The same comparison refuses any part of a range with COUNT 0, while `--seeds 0:0` without `--part` is treated as it is today.

`--part` with `--input` is refused as well, and the message points to `--chunk`. Ignoring the option there would be the worst outcome, because every machine would search all the files. Both refusals use `usage_error`, so they return status 2 like the neighbouring checks. They stand after the argument loop, so it makes no difference whether `--part` comes before or after `--seeds`.

For parsing, `--part` shares the branch of `--chunk`, because `parse_chunk` already enforces 1 <= K <= N. The two messages of that branch now begin with `arg`, which yields the same text for `--chunk` as the fixed strings do today. `arg` is a reference to the element of `args`, so it still names the option after `++i` has moved on to the value. The values for `--part` go into two locals, and a nonzero `parts` means that the option was given, just as `unit.chunks` works for `--chunk`.

Since a range is now both read and cut, I give it a small type, `SeedRange`, and move the reading of FIRST:COUNT into `parse_seeds`. The accepted texts stay the same. For example, "1000" has no colon, so today `count` is empty and the call is refused; `parse_seeds` returns `nullopt` for it and the same message follows. "1000:500" still gives first 1000 and count 500. This keeps the two pieces of seed arithmetic side by side and shortens the option loop.

`--check` today returns 0 at its end without writing anything there. Combined with `--part` it now writes the part's range to `out` as FIRST:COUNT, so a user can see what a machine will get before starting it, or repeat one part with a plain `--seeds`. In the example above it writes 1167:167. Without `--part` the new condition is false and `--check` stays silent, so scripts that use it on whole units are not affected. The help describes both the option and this output.

A test should run `--check` for every K of an uneven division such as 1000:500 in 3 parts, and compare the three lines with the values above. It should also cover N equal to COUNT, where each part holds one seed, and N one larger, which must return 2. `--part` with `--input` must return 2, and so must `--part 0/3`. The most valuable case is end to end: search a small range whole, search it in parts, merge the parts, and require identical bytes.

@@ -30,7 +30,7 @@
 constexpr const char* kSearchUsage =
     "usage: dlslab-cli search [--generator NAME] --seeds FIRST:COUNT [--threads N]\n"
     "                         [--output FILE] [--forms FILE] [--progress] [--resume]\n"
-    "                         [--checkpoint SECONDS]\n"
+    "                         [--part K/N] [--checkpoint SECONDS]\n"
     "       dlslab-cli search [options] [--chunk K/N] --input FILE...\n"
     "\n"
     "Checks every square of a work unit for orthogonal diagonal mates: the generator's squares\n"
@@ -54,7 +54,12 @@
     "  --chunk K/N         only the K-th of N equal parts of the inputs' squares, split by\n"
     "                      square index as batch --chunk splits them (lines keep their number);\n"
     "                      merge joins the N outputs into the unchunked search's\n"
-    "  --check             check the unit (the generator's seeds, the inputs) and exit\n";
+    "  --part K/N          only the K-th of N parts of the --seeds range (N at most COUNT), each\n"
+    "                      of consecutive seeds, their lengths differing by one at most; the\n"
+    "                      output is that of a search with the part's own --seeds, and merge\n"
+    "                      joins the N outputs into the whole range's\n"
+    "  --check             check the unit (the generator's seeds, the inputs) and exit; with\n"
+    "                      --part, write the part's seeds as FIRST:COUNT, as --seeds takes them\n";
 
 constexpr const char* kMergeUsage =
     "usage: dlslab-cli merge --output FILE [--forms FILE] UNIT_OUTPUT...\n"
@@ -67,6 +72,34 @@
     "Joins as well the outputs of batch --chunk K/N runs into the unchunked run's output: TSV\n"
     "outputs in any order, cf / scf collection files in chunk order.\n";
 
+// The seeds first .. first + count - 1 of a generator.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The range of "--seeds FIRST:COUNT", or nullopt unless both are whole numbers: "1000" is refused
+// and "1000:500" gives seeds 1000 to 1499.
+std::optional<SeedRange> parse_seeds(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number<std::uint64_t>(value.substr(0, colon));
+  const auto count = parse_number<std::uint64_t>(value.substr(colon + 1));
+  if (!first || !count) return std::nullopt;
+  return SeedRange{*first, *count};
+}
+
+// The part-th of `parts` consecutive parts of a range, for 1 <= part <= parts. The first
+// count % parts of them hold one seed more than the others, so that together they cover the range
+// without a gap or an overlap, as merge requires.
+SeedRange seed_part(const SeedRange& whole, unsigned part, unsigned parts) {
+  const std::uint64_t before = part - 1;
+  const std::uint64_t length = whole.count / parts;
+  const std::uint64_t longer = whole.count % parts;
+  return SeedRange{whole.first + before * length + std::min(before, longer),
+                   length + (before < longer ? 1 : 0)};
+}
+
 // Builds the search help by putting one line per registered generator, name then description, in
 // place of the %GENERATORS% marker; 12 is the marker's length.
 std::string search_usage() {
@@ -88,6 +121,9 @@
   bool seeds_given = false;
   bool input = false;
   bool check = false;
+  // The K and N of --part; 0 when it is not given.
+  unsigned part = 0;
+  unsigned parts = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After --input, every word that does not start with "--" is an input file, and options may
@@ -108,15 +144,18 @@
       input = true;
     } else if (arg == "--check") {
       check = true;
-    } else if (arg == "--chunk") {
-      if (i + 1 >= args.size()) return usage_error(err, "search", "--chunk needs K/N");
+    } else if (arg == "--chunk" || arg == "--part") {
+      if (i + 1 >= args.size()) return usage_error(err, "search", arg + " needs K/N");
       const std::string& value = args[++i];
-      const auto chunk = parse_chunk(value);
-      if (!chunk)
-        return usage_error(err, "search", "--chunk is K/N with 1 <= K <= N, not \"" + value + "\"");
+      const auto share = parse_chunk(value);
+      if (!share)
+        return usage_error(err, "search", arg + " is K/N with 1 <= K <= N, not \"" + value + "\"");
       // parse_chunk has already checked 1 <= K <= N, so a nonzero unit.chunks later means --chunk
-      // was given.
-      std::tie(unit.chunk, unit.chunks) = *chunk;
+      // was given, and a nonzero parts that --part was.
+      if (arg == "--chunk")
+        std::tie(unit.chunk, unit.chunks) = *share;
+      else
+        std::tie(part, parts) = *share;
     } else if (arg == "--generator" || arg == "--seeds" || arg == "--threads" ||
                arg == "--output" || arg == "--forms" || arg == "--checkpoint") {
       if (i + 1 >= args.size()) return usage_error(err, "search", arg + " needs a value");
@@ -126,18 +165,11 @@
           return usage_error(err, "search", "no generator \"" + value + "\"");
         unit.generator = value;
       } else if (arg == "--seeds") {
-        const std::size_t colon = value.find(':');
-        // Without a colon, substr(0, npos) is the whole value, but count stays nullopt, so "1000"
-        // is refused and "1000:500" gives seeds 1000 to 1499.
-        const auto first = parse_number<std::uint64_t>(std::string_view(value).substr(0, colon));
-        const auto count =
-            colon == std::string::npos
-                ? std::nullopt
-                : parse_number<std::uint64_t>(std::string_view(value).substr(colon + 1));
-        if (!first || !count)
+        const auto seeds = parse_seeds(value);
+        if (!seeds)
           return usage_error(err, "search", "--seeds is FIRST:COUNT, not \"" + value + "\"");
-        unit.first = *first;
-        unit.count = *count;
+        unit.first = seeds->first;
+        unit.count = seeds->count;
         seeds_given = true;
       } else if (arg == "--threads") {
         const auto n = parse_number<unsigned>(value);
@@ -179,12 +211,29 @@
     return usage_error(
         err, "search",
         "generator " + unit.generator + " has seeds 0 to " + std::to_string(g->seed_count - 1));
+  if (parts > 0) {
+    if (input)
+      return usage_error(err, "search", "--part is for --seeds; cut the inputs with --chunk");
+    // More parts than seeds would leave some parts empty.
+    if (parts > unit.count)
+      return usage_error(err, "search",
+                         "--part cannot cut " + std::to_string(unit.count) + " seeds into " +
+                             std::to_string(parts) + " parts");
+    // The whole range has been checked above, so every K of one range is accepted or refused
+    // alike. From here on the part is a seed unit like any other.
+    const SeedRange seeds = seed_part(SeedRange{unit.first, unit.count}, part, parts);
+    unit.first = seeds.first;
+    unit.count = seeds.count;
+  }
   // An unreadable input is a run error (status 1), not a usage error, and it is reported before
   // --check exits.
   if (!inputs_readable(unit.inputs, err, "search")) return 1;
   // --check stops here, after every argument and input has been checked, without running the
-  // search.
-  if (check) return 0;
+  // search; it writes only the seeds of a --part.
+  if (check) {
+    if (parts > 0) out << unit.first << ':' << unit.count << '\n';
+    return 0;
+  }
 
   batch::Reporter reporter(err, progress_mode(err, progress));
   // The StopSignals object is alive for the whole run_search call, which polls stop_requested to
